The generated texts in the character-run tests do not contain what their cases claim. A case given "\r\n" as its separator never yields a CR LF pair, only a CR after one word and an LF after the next, and runs of several blanks are missing in the same way. The comparison also passes when both runs abort at the same early point. Make the multi-block texts carry their separators whole, cover line ends that fall around a block boundary, and check the results against what the text itself implies, so that these tests guard line and column counting.

The problem starts in Texto. It takes separadores as one std::string and, after word i, appends separadores[i % separadores.size()], which is a single character. A caller that passes "\r\n" therefore gets a CR after the first word, an LF after the second, a CR after the third, and so on. The two characters are never adjacent, because every word has at least one letter.

A small example shows it. Texto(2, "\r\n") builds a word of one letter and a word of eight, so the present result is "a\rbcdefghi\n". That text has two line ends of two different kinds and no CR LF. What the case plainly means is "a\r\nbcdefghi\r\n", which also has two line ends, each of them a pair.

This matters because the pair is the delicate case. The input counts a line at a CR and at an LF that does not follow a CR, so it has to look back one character when it meets an LF. With the alternating text that look-back never finds a CR, and a fault that counted CR LF twice over a long text would go unseen in IgualAoPassoAPassoSobreVariosBlocos. The entries "  \n" and " \t\t" lose their meaning likewise: no two blanks ever stand together.

The comment above Texto also promises a word across each block boundary, and that is not so. Word lengths repeat every 40 words and add up to 820 letters, so with one-character separators 40 words take 860 characters. Four such rounds make 3440, and the next 32 words with their separators take 656 more, which is exactly 4096. The second block therefore begins with a new word. I drop the promise from the comment and cover the boundary deliberately instead.

For the separators I make the parameter a vector of strings and append one whole element per word, in turn. Keeping a single string and appending all of it would be a smaller change, but some cases rely on rotation. " 1 " currently puts a blank, a '1' and a blank after successive words, and " q\r\n" does the same with a 'q'. Appended whole, " 1 " would put a '1' after a blank, outside any word, where the machine probably has no transition for it, so the run would stop near its start.

With a vector both needs are met. {"\r\n"} means a pair after each word, and {" ", "1", " "} keeps today's text exactly. I also keep the alternation of CR and LF as {"\r", "\n"}, since it is a valid mixture that the suite exercises now, and I add one case that rotates through blanks and the three line ends.

The second weakness is in Comparar. It requires that the plain run and the step-by-step run give equal results and that at least one routine call was seen. Two runs that both abort after the first word satisfy both conditions, so a text that is wrong for the machine passes as if 1500 words had been read. A fault in code that both modes share passes as well.

So I want Comparar to know what the right answer is. First it requires an empty fim and no errors, because the texts it receives are all meant to be accepted. Then it compares the recorded calls with a list worked out from the text alone by Esperados. That function walks the characters, counts lines by the rule above, and notes the word so far whenever a character that is not a letter ends or interrupts it, plus a final note at the '.'.

The position rule has to match what the routines see: the line and column are those of the character that is current when the routine runs. For "ab ." the blank is the third character, so the first entry is ("ab", 1, 3), and the '.' gives ("", 1, 4). A line end resets the column to 0 at the moment it becomes current. For "a\r\nbc ." the entries are ("a", 2, 0), then ("bc", 2, 4), because the LF stands at column 1, 'b' at 2, 'c' at 3 and the blank at 4, and finally ("", 2, 5).

I considered checking only the last line number against a count of line ends. It is shorter, but it says nothing about columns or about images that span blocks, and those are what a run hands over when it closes. The full list costs a short loop and covers all three. I keep the equality of the two runs too, since it also compares anything the list does not, such as the error records.

For the boundary I place one separator of each kind so that it starts at each offset from 4093 to 4097, with TamanhoBloco being 4096. For "\r\n" that includes the start 4095, where the CR is the last byte of the first block and the LF the first byte of the second. The reader then has to replace its block between the two characters and still treat them as one line end. For "  \n" the same offsets split the blanks from each other and from the LF.

That split pair deserves its own test with literal values, so that it does not rest on Esperados being right. With 4095 letters followed by "\r\nbc .", the calls must be the long word at line 2, column 0, then "bc" at line 2, column 4, then the empty image at line 2, column 5. If the LF were counted again, "bc" would be at line 3, so the fault would be obvious from the message. I pin Texto's own output with a literal as well, because a silent fault there is what made the existing cases weaker than they look.

The other callers need only the new argument form. ErroNoMeioDeUmaCorridaLongaNoMesmoLugar and the byte 0 test pass a single blank, and {" "} builds the same characters as " " does now, so the expected columns 5001 and 3001 stay right. These two call Rodar directly because they expect an abort, so the stricter Comparar does not touch them.

SemLinhasCompiladasIgualAoPassoAPasso does go through Comparar, before and after its compiled rows are dropped. I give it a blank, a 'q', a CR LF, a lone CR and a lone LF. With 1500 words and five separators the last one is index 4, the LF, so the text still ends outside a word before its '.'. The 'q' only joins two words, and Esperados treats it as any other letter, so the expected list stays correct there.

@@ -88,17 +88,48 @@
     return r;
   }
 
+  // What the routine must see over `texto`, worked out from the text alone:
+  // words of letters, a '1' only inside a word, blanks and line ends, and a
+  // '.' at the end. The position is that of the character then current; a
+  // line is counted at a CR and at an LF that does not follow a CR.
+  static std::vector<Visto> Esperados(const std::string& texto) {
+    std::vector<Visto> esperados;
+    std::string palavra;
+    int32_t linha = 1;
+    int32_t coluna = 0;
+    char anterior = ' ';
+    for (char c : texto) {
+      ++coluna;
+      if (c == '\r' || (c == '\n' && anterior != '\r')) {
+        ++linha;
+        coluna = 0;
+      }
+      bool letra = c >= 'a' && c <= 'z';
+      if (!letra && (!palavra.empty() || c == '.')) esperados.push_back({palavra, linha, coluna});
+      if (letra || c == '1')
+        palavra += c;
+      else
+        palavra.clear();
+      anterior = c;
+    }
+    return esperados;
+  }
+
+  // Both runs accept `texto` whole and see what it implies.
   void Comparar(const std::string& texto) {
     Resultado corrido = Rodar(texto, false);
     Resultado passoAPasso = Rodar(texto, true);
     EXPECT_EQ(corrido, passoAPasso);
     EXPECT_FALSE(corrido.vistos.empty());
+    EXPECT_EQ(corrido.fim, "");
+    EXPECT_EQ(corrido.erros, std::vector<Erro>{});
+    EXPECT_EQ(corrido.vistos, Esperados(texto));
   }
 };
 
-// Words of 1 to 40 letters over several blocks, with every kind of line end
-// and a word across each block boundary.
-std::string Texto(int palavras, const std::string& separadores) {
+// Words of 1 to 40 letters, each followed by one of `separadores`, whole,
+// taken in turn.
+std::string Texto(int palavras, const std::vector<std::string>& separadores) {
   std::string t;
   for (int i = 0; i < palavras; ++i) {
     int tamanho = 1 + (i * 7) % 40;
@@ -118,15 +149,54 @@
   EXPECT_EQ(r, Rodar("ab cd\r\nef1g\nh\ri .", true));
 }
 
+TEST_F(Corrida, TextoPoeCadaSeparadorInteiro) {
+  EXPECT_EQ(Texto(2, {"\r\n"}), "a\r\nbcdefghi\r\n");
+  EXPECT_EQ(Texto(3, {"\r\n", "1"}), "a\r\nbcdefghi1cdefghijklmnopq\r\n");
+}
+
+// The CR is the last byte of the first block and the LF the first byte of the
+// second: still one line end.
+TEST_F(Corrida, CrLfPartidoEntreDoisBlocosContaUmaLinha) {
+  const std::string palavra(aCadeiaEntrada::TamanhoBloco - 1, 'a');
+  const std::string texto = palavra + "\r\nbc .";
+  Resultado r = Rodar(texto, false);
+  EXPECT_EQ(r.fim, "");
+  EXPECT_EQ(r.vistos, (std::vector<Visto>{{palavra, 2, 0}, {"bc", 2, 4}, {"", 2, 5}}));
+  EXPECT_EQ(r, Rodar(texto, true));
+}
+
+// Each separator starting at every position around the end of the first block.
+TEST_F(Corrida, SeparadorEmVoltaDoFimDoBloco) {
+  constexpr int32_t bloco = aCadeiaEntrada::TamanhoBloco;
+  for (const std::string separador : {" ", "\n", "\r\n", "\r", "  \n", "\r\n\r\n"}) {
+    for (int32_t inicio = bloco - 3; inicio <= bloco + 1; ++inicio) {
+      SCOPED_TRACE(testing::PrintToString(separador) + " at " + std::to_string(inicio));
+      Comparar(std::string(static_cast<std::size_t>(inicio), 'a') + separador + "bc .");
+    }
+  }
+}
+
 TEST_F(Corrida, IgualAoPassoAPassoSobreVariosBlocos) {
-  for (const std::string separadores : {" ", "\n", "\r\n", "\r", "  \n", " 1 ", "\t", " \t\t"}) {
+  const std::vector<std::vector<std::string>> casos = {
+      {" "},
+      {"\n"},
+      {"\r\n"},
+      {"\r"},
+      {"\r", "\n"},
+      {"  \n"},
+      {" ", "1", " "},
+      {"\t"},
+      {" \t\t"},
+      {" ", "\t", "\r\n", "\r", "\n"},
+  };
+  for (const std::vector<std::string>& separadores : casos) {
     SCOPED_TRACE(testing::PrintToString(separadores));
     Comparar(Texto(1500, separadores) + ".");
   }
 }
 
 TEST_F(Corrida, ErroNoMeioDeUmaCorridaLongaNoMesmoLugar) {
-  std::string texto = Texto(600, " ");
+  std::string texto = Texto(600, {" "});
   texto.insert(5000, "#");
   Resultado corrido = Rodar(texto + ".", false);
   EXPECT_EQ(corrido.fim, "(abort silencioso)");
@@ -140,7 +210,7 @@
 // transition leads where nothing takes it, so the run ends there with the
 // error at that column.
 TEST_F(Corrida, ByteZeroNoMeioDeUmaCorrida) {
-  std::string texto = Texto(300, " ");
+  std::string texto = Texto(300, {" "});
   texto[3000] = '\0';
   Resultado corrido = Rodar(texto + ".", false);
   EXPECT_EQ(corrido.fim, "(abort silencioso)");
@@ -171,7 +241,7 @@
 // Once a state of the machine changed, its compiled rows are gone and the
 // runs read the tables' shadow rows: the traces stay those of the full step.
 TEST_F(Corrida, SemLinhasCompiladasIgualAoPassoAPasso) {
-  const std::string texto = Texto(1500, " q\r\n") + ".";
+  const std::string texto = Texto(1500, {" ", "q", "\r\n", "\r", "\n"}) + ".";
   Comparar(texto);
   EXPECT_NE(lex->Linhas(), nullptr);
   aTransicao* t = E(lex, "e2")->ObterTransicaoAtomo('a');
